The corner-marker tests pin the tool's refusals from one side only. A pixel position that does not fit is tried as too large an x or as a y outside the image, "nan" only as a latitude, "inf" only as a longitude, and a missing corner line only for one MMPXY and one MMPLL line. The Cancel answer at the error prompt is tried only when the middle of three files is refused. Please cover the counterpart cases, including a walk that is continued once and cancelled at a later refusal, so that a lopsided check cannot damage a user's map files unnoticed.

The tool under test rewrites other people's map files in place, so its refusals matter as much as its rewrites. A file that is wrongly accepted loses its old corner markers, and nobody is asked about it. The present rows of bad input do test refusals, but they sample them unevenly, and the gaps lie exactly where a slip in a paired check would hide.

The pixel rows show this best. The row "x beyond 16 bits" puts 40000 in the x field of Point03 and expects a text saying that it is not within 0..32767. The row "y beyond the image" puts Point09 at (120, 121) on an image of 120 x 120. So x is tried only against the 16-bit range and y only against the image. A tool that compared just one of the two fields in either check would pass both rows.

The quoted range also has a lower end, and no row goes near it. The message itself promises 0 as the lowest value, so a position of -1 must be refused with the same wording. A negative number fits a signed 16-bit field without trouble, and MapPoint holds X and Y as qint16. A check that looked only for overflow would therefore let -1 through, and it could end up in an MMPXY line.

The degree rows have the same shape. "nan" appears only as a latitude and "inf" only as a longitude. These two values behave differently in comparisons: every ordered comparison with nan is false, while inf does compare as larger than any limit. Having tried one in each field says little about the other, so I want "inf" as a latitude and "nan" as a longitude as well. The texts follow the existing pattern, with the field name and the value as the only differences.

For missing corner lines, the present rows remove line index 47, which is MMPXY 3, and line index 49, which is MMPLL 1. A loop in the tool that started one too late or stopped one too early could still pass for one of the two kinds. Checking each kind for corners 1 to 4 closes that. The indices follow a simple rule, 44 + k for MMPXY and 48 + k for MMPLL, so a short loop in the data function produces the eight rows. It also yields the two existing cases under their present names, so the single rows can go without losing a check.

The rows built from gk5 all carry CR LF, because gk5 goes through toCrLf. MapLineStore writes new and changed lines with the line end it took from the file, so a refusal that came after a partial rewrite might look different in an LF file. I add three LF rows: one for the count above 4, one for an unusable latitude and one for a missing MMPLL line. Repeating every row in both endings would double the table for little gain, since the endings have probably nothing to do with how a value is judged.

In the shared body of the bad-file test, the run is answered with OK because RecordingObserver says yes when its answer list is empty. The test checks the failure count and the exit code there, but it does not say that the run was not cancelled. RunResult keeps failed and cancelled apart, and a script or window that reads them needs that distinction. One QVERIFY on the cancelled flag states it for every bad file.

The corner count test has a similar silence about the prompt. With MMPNUM,5 it checks that the file failed and kept its bytes, and with the accepted counts it checks two rewritten lines. It never says whether the user was asked. I add that the accepted cases raise no question and that the refused one raises exactly the known question. That pins the boundary at 4 from the user's side too.

The larger gap is the Cancel answer. The present test has a good a.map, a refused b.map and a good c.map, and answers No. It expects a count of 1, one failure and a closing text of "Done 1 map-files". This is the easy arrangement, because something has been handled before the prompt and something is still left after it. The first and the last position are the edges of the walk, and neither is tried.

With a.map refused, the rules of the present test give a count of 0, since a cancelled refusal is not counted. No file gets a status, so the list holds only the closing empty text, and the final message is "Done 0 map-files". All three files keep their bytes. With c.map refused, a.map and b.map are rewritten and the count is 2. The run must still report itself as cancelled, although no file remains that could have been skipped. A tool that inferred cancellation from unvisited files would get that last case wrong.

The same test body can serve all three positions. The position of the refused file, counted from 0, is also the number of files handled before the prompt, so a single int column gives both the arrangement and the expected count. I considered three separate functions, but they would repeat almost every line. The middle row keeps each check the test makes today, including the exact status list, and the exit code of 1 is now stated as well.

One sequence does not fit that table: OK at a first refusal and No at a later one. It deserves its own test, because it mixes the two counting rules. With a.map and c.map refused, b.map and d.map good, and the answers true and then false, the continued a.map is counted and b.map is rewritten and counted. The cancelled c.map is not counted, and d.map is never reached. That gives a count of 2 with 2 failures, two questions and "Done 2 map-files". If the answer to the first prompt were remembered for the whole walk, or if the cancel undid the earlier count, this test would show it.

I leave one thing deliberately open in that mixed test. Whether a refused file that is continued gets a status line of its own is not settled by the existing checks, so I do not compare the whole status list there. I only require that b.map has its status and that d.map has none. Both follow from b.map being rewritten and from the walk having ended before d.map.

For the new rows I prefer exact messages wherever the existing wording already fixes them, because the text tells the user which point to mend. For the missing corner lines I keep the looser expectation of the present rows, which is that some critical message names the file. None of this asks the tool to behave differently. Every expectation is the counterpart of one that already stands, so a failure would most likely mean that the tool treats the two halves of a pair differently.

@@ -59,7 +59,9 @@
     void badFileIsLeftAsItWas();
     void cornerCountLine_data();
     void cornerCountLine();
+    void cancelAtPromptEndsTheWalk_data();
     void cancelAtPromptEndsTheWalk();
+    void cancelAtALaterPrompt();
     void cancelBetweenFiles();
     void extensions_data();
     void extensions();
@@ -168,13 +170,31 @@
     QTest::newRow("corner latitude beyond the pole")
         << replaceLine(gk5, 9, "Point01,xy,    0,    0,in, deg,  91, 34.1564,N,  13,  7.8834,W, grid,   ,     613873,     227463,N")
         << QString();
-    QTest::newRow("no MMPXY line for corner 3") << removeLine(gk5, 47) << QString();
+    // Each of the eight corner lines is needed: MMPXY 1..4 are lines 45..48, MMPLL 1..4 are lines
+    // 49..52.
+    for (int k = 1; k <= 4; ++k) {
+        QTest::addRow("no MMPXY line for corner %d", k) << removeLine(gk5, 44 + k) << QString();
+        QTest::addRow("no MMPLL line for corner %d", k) << removeLine(gk5, 48 + k) << QString();
+    }
     // Points that cannot be read as they stand: the markers would be made
     // from what was read instead (0 for an x of 40000, 0 degrees for nan).
     const QString unusable = QStringLiteral("Map %1 has corner points that cannot be used: %2. Map don't process");
     QTest::newRow("x beyond 16 bits")
         << replaceLine(gk5, 11, "Point03,xy,40000,    0,in, deg,   1, 34.2539,N,  13,  3.7053,W, grid,   ,     624027,     227463,N")
         << unusable.arg("%1", "Point03's x \"40000\" is not within 0..32767");
+    QTest::newRow("y beyond 16 bits")
+        << replaceLine(gk5, 11, "Point03,xy,  120,40000,in, deg,   1, 34.2539,N,  13,  3.7053,W, grid,   ,     624027,     227463,N")
+        << unusable.arg("%1", "Point03's y \"40000\" is not within 0..32767");
+    // A negative position fits 16 bits, but it is below the range all the same.
+    QTest::newRow("negative x")
+        << replaceLine(gk5, 9, "Point01,xy,   -1,    0,in, deg,   1, 34.1564,N,  13,  7.8834,W, grid,   ,     613873,     227463,N")
+        << unusable.arg("%1", "Point01's x \"-1\" is not within 0..32767");
+    QTest::newRow("negative y")
+        << replaceLine(gk5, 9, "Point01,xy,    0,   -1,in, deg,   1, 34.1564,N,  13,  7.8834,W, grid,   ,     613873,     227463,N")
+        << unusable.arg("%1", "Point01's y \"-1\" is not within 0..32767");
+    QTest::newRow("x beyond the image")
+        << replaceLine(gk5, 17, "Point09,xy,  121,  120,in, deg,   1, 30.0470,N,  13,  3.6106,W, grid,   ,     624027,     217309,N")
+        << unusable.arg("%1", "Point09 (121, 120) lies beyond the image (120 x 120)");
     QTest::newRow("y beyond the image")
         << replaceLine(gk5, 17, "Point09,xy,  120,  121,in, deg,   1, 30.0470,N,  13,  3.6106,W, grid,   ,     624027,     217309,N")
         << unusable.arg("%1", "Point09 (120, 121) lies beyond the image (120 x 120)");
@@ -184,10 +204,23 @@
     QTest::newRow("inf longitude")
         << replaceLine(gk5, 9, "Point01,xy,    0,    0,in, deg,   1, 34.1564,N,  inf,  7.8834,W, grid,   ,     613873,     227463,N")
         << unusable.arg("%1", "Point01's longitude \"inf\" is not a number");
+    QTest::newRow("inf latitude")
+        << replaceLine(gk5, 9, "Point01,xy,    0,    0,in, deg,  inf, 34.1564,N,  13,  7.8834,W, grid,   ,     613873,     227463,N")
+        << unusable.arg("%1", "Point01's latitude \"inf\" is not a number");
+    QTest::newRow("nan longitude")
+        << replaceLine(gk5, 9, "Point01,xy,    0,    0,in, deg,   1, 34.1564,N,  nan,  7.8834,W, grid,   ,     613873,     227463,N")
+        << unusable.arg("%1", "Point01's longitude \"nan\" is not a number");
     QTest::newRow("blank Point04")
         << replaceLine(gk5, 12, "Point04,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,           ,           ,N")
         << unusable.arg("%1", "Point04 has no pixel position");
-    QTest::newRow("no MMPLL line for corner 1") << removeLine(gk5, 49) << QString();
+    // The fixture's own LF endings: a refused file must keep those as well.
+    const QByteArray gk5Lf = readAll(fixturePath(QStringLiteral("gk5-pul42.map")));
+    QTest::newRow("MMPNUM 5, LF") << replaceLine(gk5Lf, 44, "MMPNUM,5")
+                                  << QStringLiteral("Map %1 has more then 4 corner markers. Map don't process");
+    QTest::newRow("nan latitude, LF")
+        << replaceLine(gk5Lf, 9, "Point01,xy,    0,    0,in, deg,  nan, 34.1564,N,  13,  7.8834,W, grid,   ,     613873,     227463,N")
+        << unusable.arg("%1", "Point01's latitude \"nan\" is not a number");
+    QTest::newRow("no MMPLL line for corner 4, LF") << removeLine(gk5Lf, 52) << QString();
 }
 
 void TestCornerMarkers::badFileIsLeftAsItWas()
@@ -205,6 +238,8 @@
     QCOMPARE(readAll(path), bytes);
     QCOMPARE(result.failed, 1);
     QCOMPARE(result.exitCode(), 1);
+    // A refusal answered with OK is a failure, not a cancel.
+    QVERIFY(!result.cancelled);
     // Continued with OK: counted as well, as the tool always did.
     QCOMPARE(result.count, 1);
     QCOMPARE(obs.questions, QStringList{kQuestion});
@@ -256,41 +291,94 @@
         QCOMPARE(result.failed, 0);
         QCOMPARE(withoutEnd(lines.at(mxy1 + 1)), QByteArray("MMPXY,2,120,0"));
         QCOMPARE(withoutEnd(lines.at(mxy1 + 4)), QByteArray("MMPLL,1,-13.131390 , 1.569273"));
+        QVERIFY(obs.questions.isEmpty());
     } else {
         QCOMPARE(result.failed, 1);
         QCOMPARE(readAll(path), bytes);
+        QCOMPARE(obs.questions, QStringList{kQuestion});
     }
     // A refused file is still counted, because the walk continues past it.
     QCOMPARE(result.count, 1);
 }
 
+void TestCornerMarkers::cancelAtPromptEndsTheWalk_data()
+{
+    // Index of the refused file among a.map, b.map and c.map. It is also the number of files
+    // handled before the prompt, and so the count the run must give.
+    QTest::addColumn<int>("refusedAt");
+    QTest::newRow("first file refused") << 0;
+    QTest::newRow("middle file refused") << 1;
+    QTest::newRow("last file refused") << 2;
+}
+
 void TestCornerMarkers::cancelAtPromptEndsTheWalk()
 {
+    QFETCH(int, refusedAt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray good = spoiledGk5(true);
     const QByteArray refused = replaceLine(good, 44, "MMPNUM,5");
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("a.map")), good));
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("b.map")), refused));
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("c.map")), good));
-
-    RecordingObserver obs;
-    // The first and only question, about b.map, is answered No, which ends the walk before c.map.
+    const QStringList names{QStringLiteral("a.map"), QStringLiteral("b.map"), QStringLiteral("c.map")};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(writeAll(dir.filePath(names.at(i)), i == refusedAt ? refused : good));
+
+    RecordingObserver obs;
+    // The first and only question, about the refused file, is answered No, which ends the walk
+    // there.
     obs.answers = {false};
     const RunResult result = CornerMarkersRun::run(dir.path(), obs);
+    // Also true when the last file is refused and no file is left to skip.
     QVERIFY(result.cancelled);
-    // A cancel at the prompt leaves the refused b.map out of the count, unlike a refusal answered
-    // with continue. Only a.map counts here.
-    QCOMPARE(result.count, 1);
+    // A cancel at the prompt leaves the refused file out of the count, unlike a refusal answered
+    // with continue. Only the files before it count.
+    QCOMPARE(result.count, refusedAt);
     QCOMPARE(result.failed, 1);
-    QVERIFY(readAll(dir.filePath(QStringLiteral("a.map"))) != good);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.map"))), refused);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("c.map"))), good);
+    QCOMPARE(result.exitCode(), 1);
     QCOMPARE(obs.questions, QStringList{kQuestion});
-    // No status line is expected for b.map or c.map, only the one for a.map and the closing empty
-    // status.
-    QCOMPARE(obs.statuses, (QStringList{QStringLiteral("Set corner markers for a.map"), QString()}));
-    QCOMPARE(obs.messages.last().text, QStringLiteral("Done 1 map-files"));
+    // No status line is expected for the refused file or for those after it, only one for each
+    // file before it and the closing empty status.
+    QStringList statuses;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray now = readAll(dir.filePath(names.at(i)));
+        if (i < refusedAt) {
+            QVERIFY(now != good);
+            statuses.append(QStringLiteral("Set corner markers for ") + names.at(i));
+        } else {
+            QCOMPARE(now, i == refusedAt ? refused : good);
+        }
+    }
+    statuses.append(QString());
+    QCOMPARE(obs.statuses, statuses);
+    QCOMPARE(obs.messages.last().text, QStringLiteral("Done %1 map-files").arg(refusedAt));
+}
+
+void TestCornerMarkers::cancelAtALaterPrompt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray good = spoiledGk5(true);
+    const QByteArray refused = replaceLine(good, 44, "MMPNUM,5");
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("a.map")), refused));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("b.map")), good));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("c.map")), refused));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("d.map")), good));
+
+    RecordingObserver obs;
+    // OK for a.map, so the walk goes on to b.map; No for c.map, so it ends before d.map.
+    obs.answers = {true, false};
+    const RunResult result = CornerMarkersRun::run(dir.path(), obs);
+    QVERIFY(result.cancelled);
+    // The continued a.map counts together with b.map; the cancelled c.map does not.
+    QCOMPARE(result.count, 2);
+    QCOMPARE(result.failed, 2);
+    QCOMPARE(obs.questions, (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("a.map"))), refused);
+    QVERIFY(readAll(dir.filePath(QStringLiteral("b.map"))) != good);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("c.map"))), refused);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("d.map"))), good);
+    QVERIFY(obs.statuses.contains(QStringLiteral("Set corner markers for b.map")));
+    QVERIFY(!obs.statuses.contains(QStringLiteral("Set corner markers for d.map")));
+    QCOMPARE(obs.messages.last().text, QStringLiteral("Done 2 map-files"));
 }
 
 void TestCornerMarkers::cancelBetweenFiles()
